The channel package tests compare only the player's verdict when an archive is refused. They do not check that an archive judged damaged also yields no entry names, or that each refusal has its own sentence and a good package has none. Near misses in names, such as a folder called "manifest" or a script ending in ".brs.txt", are untested, and so are the ready-made faulty packages. A truncated upload is tried at one length only. Please cover these cases, so that a disagreement between the simulated player's answers shows up here.

Both table loops in these tests end in a single comparison: `judgePackage` against an expected `PackageVerdict`. That pins the verdict, but the simulated player gives two more answers about a package. `zipEntryNames` is declared to give no names when the archive cannot be unzipped, and `verdictSentence` is declared to give the player's sentence for a refusal and an empty one for a good package. Neither promise is checked for refused packages, so one of these functions could drift away from the verdict and the loops would still pass.

The name check belongs next to the verdict check. I want a small helper, `expectVerdict`, which takes the zip and the expected verdict, compares the verdict, and then requires `zipEntryNames` to have a value exactly when the verdict is not `damaged`. A package without a manifest or without BrightScript still unzips, so its names must be there. Calling the helper from both loops gives every row the second check without a new column in `JudgeCase`.

There is one exception to respect. The verdict `damaged` also covers anything under 512 bytes, even a whole archive that would unzip. The declaration of `zipEntryNames` speaks only of archives that cannot be unzipped, so it does not settle what happens to a whole but tiny one. The helper therefore compares names only from 512 bytes upwards, and its comment says why. Asserting either result below that size would pin something that the interface leaves open.

An alternative is a separate test that repeats the damaged archives and calls `zipEntryNames` on them. That would duplicate the archive construction, and the next person to add a damaged row would have to remember the second list. With the helper, a new row gets both checks automatically. The failure message stays readable too, because the loops already set `SCOPED_TRACE` before the comparison.

The case table also needs closer near misses. It has BrightScript outside `source`, as `main.brs` at the top, but a looser rule could still accept `lib/source/main.brs` by searching for `source/` anywhere, or `source/main.brs.txt` by searching for `.brs` anywhere. Both must come out as `noBrightScript`, since the rule is `*.brs` under `source/`. Likewise, an entry named `manifest/` is a folder and not a file named `manifest`, so it must give `noManifest`.

Size matters for these rows as well. Replacing the manifest with an empty folder entry removes its content, which could bring the archive under 512 bytes and turn the expected `noManifest` into `damaged`. I add `notes.txt` with the 600 bytes of `padding` to that row, so the archive is above the limit whatever the manifest weighed. The two script rows carry `padding` as the content of the misplaced script, which has the same effect.

The test support code already offers `faultyPackages()`, with six packages for the faults that people make, and `channelZip()`, described as a channel that any player installs. Those descriptions are claims about the player, so it makes sense to hold the simulated player to them. The folder package and the one with `manifest.txt` should give `noManifest`, the one with `source/main.txt` should give `noBrightScript`, and the cut, tiny and misplaced-header packages should give `damaged`. I reuse `JudgeCase` for this table and put `channelZip()` first as the good one.

Truncation deserves more than one length. The present row cuts 40 bytes off `good`, which removes the whole 22-byte end record and part of the directory. A cut of one byte is more interesting: 21 bytes of the end record remain, its signature is intact, and a careless reader would read past the end. Looping over every length from 0 to `good.size() - 1` covers that cut, cuts inside the directory and cuts inside the entries. None of these prefixes holds a complete end record, so each must be `damaged`, and each one of at least 512 bytes must also give no names.

To make the difference concrete, take `good.substr(0, good.size() - 40)`. Under the present loop the only question is whether `judgePackage` returns `damaged`; if `zipEntryNames` returned a partial list for the same bytes, the test would pass. With the helper, `has_value()` is compared with false and that partial list fails. For `source/main.brs.txt` there is no row at present, whereas the new row requires `noBrightScript` and also requires names, because the archive itself is sound.

For the sentences I check that `good` gives an empty string and that each refusal contains the words that identify its fault: "corrupt zip archive", "No manifest" and "No *.brs". Comparing complete sentences would be stricter, but the aim here is that no two refusals are confused and that none is silent. The fragments do that while leaving the remaining wording to the code that owns it. `std::string_view::npos` is used there and the helper takes a view, so I include `<string_view>` directly.

The lying-directory loop gets the same helper. Its archives have only a few bytes replaced in `good`, so they keep their length and stay above 512 bytes, and the name check applies to all of them. That is useful because a count or offset pointing outside the file is exactly where a list of names could be returned half filled. The expected verdict there remains `damaged`, and no existing expectation is loosened in either loop.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/zip_files.h"
@@ -11,6 +12,9 @@
 namespace {
 
 using testing_support::channelEntries;
+using testing_support::channelZip;
+using testing_support::FaultyPackages;
+using testing_support::faultyPackages;
 using testing_support::zipArchive;
 using testing_support::ZipEntry;
 
@@ -26,6 +30,16 @@
   std::string zip;
   PackageVerdict verdict;
 };
+
+// The verdict, and the names that go with it: a damaged archive yields none,
+// any other archive does. Under 512 bytes the player refuses even an archive
+// that unzips, so there the names are left open.
+void expectVerdict(std::string_view zip, PackageVerdict verdict) {
+  EXPECT_EQ(judgePackage(zip), verdict);
+  if (zip.size() >= 512) {
+    EXPECT_EQ(zipEntryNames(zip).has_value(), verdict != PackageVerdict::damaged);
+  }
+}
 
 TEST(JudgePackage, Cases) {
   const std::string good = zipArchive(channelEntries());
@@ -48,6 +62,18 @@
       {.name = "BrightScript outside source",
        .zip = zipArchive(with(channelEntries(), {{"main.brs", padding}}, "source/main.brs")),
        .verdict = PackageVerdict::noBrightScript},
+      {.name = "BrightScript in the source folder of another folder",
+       .zip = zipArchive(
+           with(channelEntries(), {{"lib/source/main.brs", padding}}, "source/main.brs")),
+       .verdict = PackageVerdict::noBrightScript},
+      {.name = "a script name that goes on after .brs",
+       .zip = zipArchive(
+           with(channelEntries(), {{"source/main.brs.txt", padding}}, "source/main.brs")),
+       .verdict = PackageVerdict::noBrightScript},
+      {.name = "a folder called manifest",
+       .zip = zipArchive(
+           with(channelEntries(), {{"manifest/", ""}, {"notes.txt", padding}}, "manifest")),
+       .verdict = PackageVerdict::noManifest},
       {.name = "a central directory cut short", .zip = good.substr(0, good.size() - 40),
        .verdict = PackageVerdict::damaged},
       {.name = "a local header that is not where the directory says", .zip = spoiledLocalHeader,
@@ -60,7 +86,7 @@
   };
   for (const JudgeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(judgePackage(c.zip), c.verdict);
+    expectVerdict(c.zip, c.verdict);
   }
 }
 
@@ -69,6 +95,44 @@
   ASSERT_TRUE(names);
   EXPECT_EQ(*names, (std::vector<std::string>{"a/manifest", "a/source/", "a/source/main.brs",
                                               "a/images/icon.png"}));
+}
+
+// The packages that other tests upload get the verdict they are made for.
+TEST(JudgePackage, ReadyMadePackages) {
+  const FaultyPackages faulty = faultyPackages();
+  const std::vector<JudgeCase> cases = {
+      {.name = "channelZip", .zip = channelZip(), .verdict = PackageVerdict::good},
+      {.name = "inFolder", .zip = faulty.inFolder, .verdict = PackageVerdict::noManifest},
+      {.name = "noManifest", .zip = faulty.noManifest, .verdict = PackageVerdict::noManifest},
+      {.name = "noBrightScript", .zip = faulty.noBrightScript,
+       .verdict = PackageVerdict::noBrightScript},
+      {.name = "cutDirectory", .zip = faulty.cutDirectory, .verdict = PackageVerdict::damaged},
+      {.name = "tiny", .zip = faulty.tiny, .verdict = PackageVerdict::damaged},
+      {.name = "damaged", .zip = faulty.damaged, .verdict = PackageVerdict::damaged},
+  };
+  for (const JudgeCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectVerdict(c.zip, c.verdict);
+  }
+}
+
+// An upload that stops early is damaged wherever it stops.
+TEST(JudgePackage, EveryCutIsDamaged) {
+  const std::string good = zipArchive(channelEntries());
+  for (std::size_t size = 0; size < good.size(); ++size) {
+    SCOPED_TRACE(size);
+    expectVerdict(std::string_view(good).substr(0, size), PackageVerdict::damaged);
+  }
+}
+
+TEST(VerdictSentence, TellsTheFault) {
+  const auto says = [](PackageVerdict verdict, std::string_view words) {
+    return verdictSentence(verdict).find(words) != std::string_view::npos;
+  };
+  EXPECT_TRUE(verdictSentence(PackageVerdict::good).empty());
+  EXPECT_TRUE(says(PackageVerdict::damaged, "corrupt zip archive"));
+  EXPECT_TRUE(says(PackageVerdict::noManifest, "No manifest"));
+  EXPECT_TRUE(says(PackageVerdict::noBrightScript, "No *.brs"));
 }
 
 // Counts and offsets that point outside the file never read outside it.
@@ -90,7 +154,7 @@
     SCOPED_TRACE(lie.name);
     std::string zip = good;
     zip.replace(lie.at, lie.bytes.size(), lie.bytes);
-    EXPECT_EQ(judgePackage(zip), PackageVerdict::damaged);
+    expectVerdict(zip, PackageVerdict::damaged);
   }
 }
 
